On Windows, the file functions do not work on long paths. Once the full path passes the classic limit (260 characters, or 248 for a new folder), files cannot be opened, deleted or moved, folders cannot be created or removed, and the existence checks answer false for things that exist. The disk and network shares can hold such paths, so a deeply nested folder makes the programs fail for no good reason. These operations should work on long drive, network share and relative paths, and still report the Windows error code where they do today. Shorter paths should behave as they do now.

Today each of these functions passes the caller's text straight to Win32 through `W(path)`. That applies to `CreateFileW` in `TFile::Open`, to `GetFileAttributesW` in `FileExists` and `DirectoryExists`, and to the create, delete, remove and move calls. `W` only reinterprets the pointer, so Windows sees exactly what the caller wrote. For an ordinary path, Windows then applies its classic limit: `MAX_PATH`, which is 260 characters with the terminating NUL, and 12 characters less for a folder that is to be created. The file system itself accepts far more.

The existence checks are the most misleading case. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, just as it does for one that does not exist. `DirectoryExists` therefore answers false for a folder that is there. `ForceDirectories` then tries to create that folder, fails for the same reason, asks `DirectoryExists` again and returns false. The program's monitoring route treats that answer as a failure, and its log rotation depends on `MoveFileTo`, so this is not a theoretical corner.

Windows lifts the limit for a path that starts with the `\\?\` prefix. The price is that Windows no longer interprets such a path: relative parts, dots and forward slashes are not resolved. Putting the prefix in front of the caller's text would therefore break relative paths and paths written with `/`. The path has to be made full first and prefixed afterwards. `FullPathOrEmpty` already wraps `GetFullPathNameW`, and the wide form of that function accepts long input, so I can build on it.

I put this into one local function, `NativePath`, which gives the text to hand to Win32. A path that already starts with `\\?\` or `\\.\` goes through untouched, because the caller has chosen that form deliberately. A fully qualified path under the limit also goes through as given. Making such a path full can only keep its length or shorten it, so there is nothing to ask the system, and the common case costs no extra system call.

Everything else is resolved. If the full path is still short, or if it cannot be resolved at all, the function returns the caller's own text and the Win32 call gives its usual answer. If the full path is long, a drive path gets `\\?\` in front. A network path needs a different form: its first backslash is dropped and `\\?\UNC` goes in front of the rest.

For the threshold I use 248, the lower of the two limits, for every call. Two thresholds would mean that each call site has to know which one applies to it. Moving a folder makes the choice unclear as well, since the target is a folder but the function does not know that. Using the lower limit means that a file path of 248 to 259 characters gets the prefix although it works without it. That is harmless, because the prefixed text is the resolved path and names the same file.

A few values show the effect. A drive path of 300 characters reaches `CreateFileW` today as those 300 characters and is refused. With `NativePath` it arrives as 304 characters, with `\\?\` in front, and opens if the file exists. A share path of 300 characters, starting `\\server\share\`, becomes one of 306 characters, starting `\\?\UNC\server\share\`. A path such as `C:\data\a.txt` stays exactly that text.

The relative case is easy to miss, because the text itself looks short. Take `logs\day.txt`, which has 12 characters, with a current folder of 250 characters. The full path has 263 characters, so Windows refuses it today, although nothing in the argument looks long. Measuring only `path.size()` would leave this case failing. For that reason a path that is not fully qualified is always resolved before its length is judged. This includes forms like `C:name`, which depends on the current folder of a drive, and `\name`, which depends on the current drive.

The error codes need care. `NativePath` returns a new string, and a temporary inside an `if` condition is destroyed before the body runs, so its memory would be freed before `GetLastError()` is read. Freeing memory probably leaves the last error alone in practice, but I do not want the reported code to rest on that. In `TFile::Open` I therefore keep the string in a local that lives until the function returns.

`DeleteFileAt`, `RemoveDirectoryAt` and `MoveFileTo` all end in the same way: store the last error and return false, or store `kErrorSuccess` and return true. I move that ending into a small function, `Outcome`, which takes the result of the Win32 call. The temporary path strings then live until the whole expression ends, so the error is read while they still exist. `MoveFileTo` converts both of its paths in that one expression. The return values and the meaning of `error` stay as they are.

`ForceDirectories` calls itself once for each missing parent. The extended form allows a path of about 32,767 characters, which can mean thousands of levels, so I no longer want the stack depth to follow the caller's text. I collect the missing folders on the way up and create them from the shallowest down. The trimming of trailing delimiters, the stop at an empty or unchanged parent and the second `DirectoryExists` check after a failed creation are all kept. That second check still covers another program creating the folder in the meantime.

I considered changing `W` instead, but it is a plain cast for any wide text, not only for paths, and it returns a pointer without owning anything. I also considered relying on the long path support of Windows 10. It needs an application manifest and a setting on the machine, and older systems do not have it, so the functions would still fail in many installations. The prefix depends on neither.

What a caller can notice is limited to long paths. Operations that fail today can succeed, and when one still fails, the code gives the real reason, for example that the file is missing or access is denied. A single name that is longer than the file system allows is still refused, which is correct. Paths that callers keep under the limit go to Windows as the same text as before.

The tests should build a tree under a temporary folder whose full path exceeds 260 characters, using `ForceDirectories`. They should then check it with `DirectoryExists`, create, write and reopen a file in it, move the file, delete it and remove the folder. Opening a missing file in that folder should give `kErrorFileNotFound`. I would repeat the checks with forward slashes, with a trailing delimiter and with a short relative path from a deep current folder. Folder paths of 247 and 248 characters pin down both sides of the threshold. The share form needs a reachable share, so that case probably has to be optional.

@@ -8,6 +8,54 @@
 #include "platform/wide_text.h"
 
 namespace zrkq {
+
+namespace {
+
+// Win32 takes a path without the "\\?\" prefix only up to MAX_PATH characters, the NUL
+// included, and the path of a folder to be created only up to 12 characters less (room
+// for an 8.3 name in it). The lower limit serves every call: a path between the two
+// names the same file with the prefix as without it.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A path that already says how it is to be taken ("\\?\..." or "\\.\...").
+bool HasDevicePrefix(const std::u16string& path) {
+  return path.rfind(u"\\\\?\\", 0) == 0 || path.rfind(u"\\\\.\\", 0) == 0;
+}
+
+// A path that depends on no current folder or drive: "C:\..." or "\\server\...", with
+// either delimiter.
+bool IsFullyQualified(const std::u16string& path) {
+  if (path.size() < 2) return false;
+  if (IsPathDelimiter(path[0])) return IsPathDelimiter(path[1]);
+  return path.size() > 2 && path[1] == u':' && IsPathDelimiter(path[2]);
+}
+
+// The path as the Win32 file calls take it at any length: as given while its full path
+// is short, else the full path with the prefix that lifts the limit. Windows resolves
+// nothing in a prefixed path (no "..", no '/', no current folder), so it is made full
+// first.
+std::u16string NativePath(const std::u16string& path) {
+  if (HasDevicePrefix(path)) return path;
+  // Making a fully qualified path full never lengthens it: no need to ask.
+  if (path.size() < kPlainPathLimit && IsFullyQualified(path)) return path;
+  const std::u16string full = FullPathOrEmpty(path);
+  // Short, or empty when it cannot be resolved: the call itself then gives the error.
+  if (full.size() < kPlainPathLimit) return path;
+  if (HasDevicePrefix(full)) return full;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.rfind(u"\\\\", 0) == 0) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
+// The result of a Win32 call, with its error code. Called with the Win32 call as its
+// argument, it reads the last error before the temporary path texts of that call are
+// freed.
+bool Outcome(BOOL ok, uint32_t& error) {
+  error = ok ? kErrorSuccess : GetLastError();
+  return ok != FALSE;
+}
+
+}  // namespace
 
 struct TFile::Impl {
   THandle h;
@@ -38,7 +86,8 @@
                      : disposition == TFileDisposition::CreateAlways ? CREATE_ALWAYS
                      : disposition == TFileDisposition::OpenAlways   ? OPEN_ALWAYS
                                                                      : CREATE_NEW;
-  f.FImpl->h.Reset(CreateFileW(W(path), acc, shr, nullptr, disp, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::u16string native = NativePath(path);  // a local: freed only after the last error is read
+  f.FImpl->h.Reset(CreateFileW(W(native), acc, shr, nullptr, disp, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.FImpl->h.Valid()) {
     error = GetLastError();
     return f;
@@ -98,50 +147,46 @@
 }
 
 bool FileExists(const std::u16string& path) {
-  const DWORD a = GetFileAttributesW(W(path));
+  const DWORD a = GetFileAttributesW(W(NativePath(path)));
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::u16string& path) {
-  const DWORD a = GetFileAttributesW(W(path));
+  const DWORD a = GetFileAttributesW(W(NativePath(path)));
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool ForceDirectories(const std::u16string& path) {
   if (path.empty()) return false;
+  // The folders that are missing, the deepest first. A loop and not a recursion: a long
+  // path can be thousands of folders deep.
+  std::vector<std::u16string> missing;
   std::u16string p = path;
-  while (p.size() > 3 && IsPathDelimiter(p.back())) p.pop_back();
-  if (DirectoryExists(p)) return true;
-  const std::u16string parent = ExtractFileDir(p);
-  if (!parent.empty() && parent != p && !ForceDirectories(parent)) return false;
-  return CreateDirectoryW(W(p), nullptr) || DirectoryExists(p);
+  for (;;) {
+    while (p.size() > 3 && IsPathDelimiter(p.back())) p.pop_back();
+    if (DirectoryExists(p)) break;
+    missing.push_back(p);
+    std::u16string parent = ExtractFileDir(p);
+    if (parent.empty() || parent == p) break;
+    p = std::move(parent);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // Another program may have created it in the meantime: it is there all the same.
+    if (!CreateDirectoryW(W(NativePath(*it)), nullptr) && !DirectoryExists(*it)) return false;
+  }
+  return true;
 }
 
 bool DeleteFileAt(const std::u16string& path, uint32_t& error) {
-  if (!DeleteFileW(W(path))) {
-    error = GetLastError();
-    return false;
-  }
-  error = kErrorSuccess;
-  return true;
+  return Outcome(DeleteFileW(W(NativePath(path))), error);
 }
 
 bool RemoveDirectoryAt(const std::u16string& path, uint32_t& error) {
-  if (!RemoveDirectoryW(W(path))) {
-    error = GetLastError();
-    return false;
-  }
-  error = kErrorSuccess;
-  return true;
+  return Outcome(RemoveDirectoryW(W(NativePath(path))), error);
 }
 
 bool MoveFileTo(const std::u16string& from, const std::u16string& to, uint32_t& error) {
-  if (!MoveFileW(W(from), W(to))) {
-    error = GetLastError();
-    return false;
-  }
-  error = kErrorSuccess;
-  return true;
+  return Outcome(MoveFileW(W(NativePath(from)), W(NativePath(to))), error);
 }
 
 namespace {
